The rules behind a block's properties dialog are hard to keep consistent. An analog card model is described in two unrelated lists, one for its gains and one for its channel limits. A model left out of the second list silently loses its channel check. The limits that depend on the block type are separate hand-written comparisons. Please rework this so that each card model is described in one place, including whether its channels are checked, and so that limits are expressed uniformly. Accepted values, refused fields, the order of checks and the values stored in the block must stay as they are.

The properties check depends on two kinds of fixed knowledge: what each analog card model offers, and what range a given block type imposes on one of its fields. Both exist in the code today, but neither is written down as data in one place. I want to change how those facts are held and leave every outcome alone.

A card model is currently described by two switches over the same number. gains_carte maps 1 to 5 onto the arrays gains_1 to gains_5, and limites_carte maps 3, 4 and 5 onto a limites_voie. Models 1 and 2 fall into the default branch of limites_carte, and only a comment says that this is deliberate. verifie_carte calls both functions with the same type_carte.

The weakness is in that default branch. If someone adds a model 6 to gains_carte and forgets limites_carte, everything compiles and the gain is checked. The channel test is then skipped, because std::nullopt means both "no limits on purpose" and "nobody wrote them". Field 2 would be accepted whatever it holds, and the channel and module would not be written into port 2. Nothing would signal the omission.

The obvious remedy is one table with one entry per model, holding its gains and its optional limits side by side. Models 1 and 2 then spell out std::nullopt, so the absence of a channel check becomes a visible decision. Model n is entry n - 1, and a small lookup, modele_de_carte, returns null for any number outside the table.

I considered keeping the two switches and adding a check that they agree. That would leave two lists to maintain and add a third thing that knows the model numbers. The table removes the disagreement instead of detecting it, and its size also defines which model numbers exist.

The limits themselves are awkward too. limites_voie stores entree_max, sortie_max and a shared premiere, then module_min and module_max, and verifie_carte combines them in a four-part comparison. Wave_Pulse, Bode and the period counts each have their own negated comparison in valide_proprietes. All of these are the same operation, which is testing whether a value lies in a closed range.

So I introduce an intervalle with a contient method and use it for channels, modules and type limits alike. limites_voie becomes three ranges: entrees, sorties and modules. Model 3, for example, goes from 3, 1, 0, 1, 4.01f to channels 0 to 3 for In_Ana, 0 to 1 for Out_Ana, and modules 1 to 4.01f. The shared first channel is repeated in two ranges, but each range can now be read without knowing the order of five floats.

NaN needs care here. The present comparisons are written as negations so that a NaN is refused. contient is the conjunction of v >= minimum and v <= maximum, which is false for a NaN, and the callers refuse when it is false. The behaviour therefore carries over, and the comment on intervalle states it so that nobody rewrites the test as v < minimum || v > maximum.

For the type limits, regle_du_type returns the restricted field and its range. B_PULSATIONS gives field 0 from 90 upwards and B_BODE gives field 0 from 1 upwards. Otherwise a positive result of periodes_max gives field 3 from 1 to n. The two open ranges use infinity as their maximum, because today an infinite value passes the >= 90.0f test and it should go on passing. A large finite maximum would change that edge.

Returning a single rule per type is safe because the period count concerns Delay, Average, Conveyor and Screw, and periodes_max is 0 for other types. Wave_Pulse and Bode never had a second rule to lose. The card check still runs before the type rule, so the first failing field is still the one reported. The operand is read only when a rule exists, which matches the present conditions.

Take an Out_Ana on model 4 with gain 10 and 2.3 in field 2. Today the gain is found at position 1, voie is 2 and module is about 3.001. The comparison checks 2 against 1 and sortie_max 2, and 3.001 against 1 and 4.01, so the place is accepted and stored in port 2. With the ranges, sorties is 1 to 2 and modules is 1 to 4.01, so the same two floats are accepted and stored. With 3.1 in field 2, voie is 3, which is above 2 in both forms, and the result is field 2. An In_Ana on the same model accepts 3.1, since its channels go up to 16.

For a type limit, take a Wave_Pulse with 89 in field 0. The present line finds 89 >= 90 false and returns 0. The new rule is field 0 from 90 to infinity, which does not contain 89, so it returns r->champ, also 0. With 90 both forms accept, because both bounds are inclusive.

Some things must not move. The module keeps its 0.001 offset, since that value is written into the block, and the gain's position is still stored before the channel is looked at. gains_carte keeps its signature and still gives an empty span for an unknown number, because the tests expect eight gains for model 1 and none for 0. Inside verifie_carte the test for "no card" becomes a null model instead of an empty gain table. The two are equivalent because every entry has at least one gain.

Tests should pin the boundaries and not the table's shape. For models 3, 4 and 5 that means the first and last channel for both In_Ana and Out_Ana, one channel beyond, and the lowest and highest module. For models 1 and 2 it means an arbitrary field 2 that is accepted and leaves port 2 alone. Beside those, 89 and 90 for Wave_Pulse, a value just under 1 for Bode, and 0, n and n + 1 periods for a type with a period count would cover the rules. They should hold equally before and after the change, which is what makes them useful here.

@@ -1,14 +1,16 @@
 /*
  * Reads and checks the parameters typed in a block's properties dialog. valide_proprietes parses
  * each field through lit_champ_bloc straight into the block's operands, sets the label, then
- * applies the checks of the block's type. For In_Ana and Out_Ana it calls verifie_carte, which
- * looks up the card model's gain table and channel limits and writes the gain's position, channel
- * and module into the block. The remaining functions map couple and PID indexes onto the block's
- * port floats.
+ * applies the checks of the block's type: for In_Ana and Out_Ana verifie_carte, which looks up the
+ * card model in modeles_carte and writes the gain's position, channel and module into the block,
+ * then the range that regle_du_type gives. The remaining functions map couple and PID indexes onto
+ * the block's port floats.
  */
 #include "editors/fonctions/parametres_blocs.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "editors/fonctions/catalogue_blocs.h"
 #include "enregistrements/config_echanges.h"
@@ -27,26 +29,57 @@
 constexpr float gains_4[] = {1.0f, 10.0f};
 constexpr float gains_5[] = {1.0f};
 
+// A range of values, both ends included; a NaN lies in none.
+struct intervalle {
+  float minimum, maximum;
+  constexpr bool contient(float v) const { return v >= minimum && v <= maximum; }
+};
+
 // The channels and modules a card model accepts (the modules' upper limits
 // leave room for the rounding of the tenths).
 struct limites_voie {
-  float entree_max, sortie_max;  // channels of In_Ana and of Out_Ana, from `premiere`
-  float premiere;
-  float module_min, module_max;
+  intervalle entrees, sorties;  // channels of In_Ana and of Out_Ana
+  intervalle modules;
 };
-// Models 1 and 2 have no entry here, so verifie_carte checks only their gain.
-std::optional<limites_voie> limites_carte(int type_carte) {
-  switch (type_carte) {
-    case 3: return limites_voie{3, 1, 0, 1, 4.01f};
-    case 4: return limites_voie{16, 2, 1, 1, 4.01f};
-    case 5: return limites_voie{3, 3, 0, 0, 7.01f};
-    default: return std::nullopt;
-  }
+// One analog card model: the gains it offers, in their order, and its limits.
+struct modele_carte {
+  std::span<const float> gains;
+  std::optional<limites_voie> limites;  // nothing: field 2 is not checked
+};
+// Model n is entry n - 1.
+constexpr modele_carte modeles_carte[] = {
+    {gains_1, std::nullopt},
+    {gains_2, std::nullopt},
+    {gains_3, limites_voie{{0, 3}, {0, 1}, {1, 4.01f}}},
+    {gains_4, limites_voie{{1, 16}, {1, 2}, {1, 4.01f}}},
+    {gains_5, limites_voie{{0, 3}, {0, 3}, {0, 7.01f}}},
+};
+// Null for 0 (no card) and for any number outside the table.
+const modele_carte* modele_de_carte(int type_carte) {
+  const int nombre = static_cast<int>(std::size(modeles_carte));
+  return type_carte >= 1 && type_carte <= nombre ? &modeles_carte[type_carte - 1] : nullptr;
 }
 
 float valeur(const operande& o) { return platform::bits_float(valeur_operande(o)); }
 
 bool analogique(int type) { return type == B_E_ANA || type == B_S_ANA; }
+
+// The field whose value a block type restricts, and the range it must lie in.
+struct regle_type {
+  int champ;
+  intervalle bornes;
+};
+std::optional<regle_type> regle_du_type(int type) {
+  constexpr float sans_limite = std::numeric_limits<float>::infinity();
+  switch (type) {
+    case B_PULSATIONS: return regle_type{0, {90.0f, sans_limite}};
+    case B_BODE: return regle_type{0, {1.0f, sans_limite}};
+    default: break;
+  }
+  // periodes_max gives 0 for types without a periods field.
+  if (const int n = periodes_max(type); n > 0) return regle_type{3, {1.0f, static_cast<float>(n)}};
+  return std::nullopt;
+}
 
 // Where couple i lives: the first member in input port i / 4, float 1 + i mod 4;
 // the second in output port 3 + i / 4, float i mod 4.
@@ -55,9 +88,10 @@
 
 // The card rules of In_Ana and Out_Ana; the failing field or nothing.
 std::optional<int> verifie_carte(bloc_fonction& b, int type_carte) {
-  // No gain table means no card is configured, and the caller reports field -1.
-  const std::span<const float> gains = gains_carte(type_carte);
-  if (gains.empty()) return parametre_sans_carte;
+  // No model means no card is configured, and the caller reports field -1.
+  const modele_carte* const modele = modele_de_carte(type_carte);
+  if (!modele) return parametre_sans_carte;
+  const std::span<const float> gains = modele->gains;
   const float gain = valeur(b.operande_bloc(3));
   int position = -1;
   // The typed gain must equal a table entry exactly, as a float; the first match gives its
@@ -68,15 +102,15 @@
   // The position is stored before the channel is checked, so it stays even when field 2 is then
   // refused.
   b.etat_3(static_cast<float>(position));
-  if (const std::optional<limites_voie> l = limites_carte(type_carte)) {
+  if (const std::optional<limites_voie>& l = modele->limites) {
     const float v = valeur(b.operande_bloc(2));
     const float voie = std::floor(v);
     // Field 2 holds channel.module: 2.3 gives channel 2 and a module of about 3.001. The 0.001
     // lifts a tenth that the float subtraction leaves just below its value, and the module is
     // stored with that offset.
     const float module = (v - voie) * 10.0f + 0.001f;
-    const float voie_max = b.type() == B_E_ANA ? l->entree_max : l->sortie_max;
-    if (!(voie >= l->premiere && voie <= voie_max && module >= l->module_min && module <= l->module_max)) return 2;
+    const intervalle& voies = b.type() == B_E_ANA ? l->entrees : l->sorties;
+    if (!voies.contient(voie) || !l->modules.contient(module)) return 2;
     b.port(2, 2, voie);
     b.port(2, 3, module);
   }
@@ -100,14 +134,8 @@
 }
 
 std::span<const float> gains_carte(int type_carte) {
-  switch (type_carte) {
-    case 1: return gains_1;
-    case 2: return gains_2;
-    case 3: return gains_3;
-    case 4: return gains_4;
-    case 5: return gains_5;
-    default: return {};
-  }
+  const modele_carte* const modele = modele_de_carte(type_carte);
+  return modele ? modele->gains : std::span<const float>{};
 }
 
 // The text is shortened in place, so the dialog's own string keeps only its first 28 characters.
@@ -138,14 +166,8 @@
   const int type = b.type();
   if (analogique(type))
     if (const std::optional<int> p = verifie_carte(b, type_carte)) return p;
-  if (type == B_PULSATIONS && !(valeur(b.operande_bloc(0)) >= 90.0f)) return 0;
-  if (type == B_BODE && !(valeur(b.operande_bloc(0)) >= 1.0f)) return 0;
-  // periodes_max gives 0 for types without a periods field; for the others, field 3 must lie in
-  // 1..n.
-  if (const int n = periodes_max(type); n > 0) {
-    const float periodes = valeur(b.operande_bloc(3));
-    if (!(periodes >= 1.0f && periodes <= static_cast<float>(n))) return 3;
-  }
+  if (const std::optional<regle_type> r = regle_du_type(type))
+    if (!r->bornes.contient(valeur(b.operande_bloc(r->champ)))) return r->champ;
   return std::nullopt;
 }
 
